When sampling breaks down numerically, a discrete node can receive weights that are NaN or infinite, and these are stored as its beliefs as if they were a usable result. Such weights should be refused with VYN_OUT_OF_RANGE, leaving the node's previous beliefs intact, so callers can detect the failure.

The discrete write-back checks that the node has a belief matrix and that at least one weight arrives, since `n < 1` is its only test on the weights. It never looks at the weight values. By its contract the belief vector becomes the weights and is marked valid, so a NaN ends up as an apparently up-to-date belief. This is easy to trigger: if every sample of a run has weight 0, dividing the weights by their sum gives 0/0, which is NaN for every outcome.

I want the refusal to sit directly after the `n < 1` test. At that point `n` is known and the matrix still has its old shape and entries. Checking inside the copying step would be too late, because the matrix may already have been resized or rebuilt by then. Replacing bad entries with 0 would invent a distribution and hide the breakdown. `VYN_OUT_OF_RANGE` fits because an empty weight list already gets that answer, so callers that handle it need no new code.

Take a node with two outcomes and the weights 0.2 and NaN. Today `n` is 2, the check passes and the NaN goes on towards the beliefs. With the new check the call returns `VYN_OUT_OF_RANGE` before the matrix is touched. Similarly, a 3x2 matrix given four weights, one of them infinite, is turned into a vector of 4 today, whereas it will stay 3x2. The weights 0.2 and 0.8 pass the check and are handled as before.

The check covers finiteness only. Negative weights and all-zero weights are finite, so they still get through; judging them is a separate policy question. The scan must use the same `n` that `Length()` gives, so that weights filled as a list and weights filled as a vector are both checked in full. A test should pin down NaN and both infinities, with the bad entry in the last position at least once, and confirm that the earlier beliefs keep their shape and entries after a refusal.

@@ -19,9 +19,19 @@
 #include "network/nodedef.h"
 #include "network/nodeval.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// True when none of the first n weights is infinite or NaN. One such entry is enough to spoil a
+// whole distribution as soon as its entries are summed or rescaled.
+bool AllFinite(const VYN_doubleArray& weights, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(weights.Subscript(i))) return false;
+  }
+  return true;
+}
 
 // Sizes out to the list's length before writing, so every index assigned exists; when that resize
 // fails, nothing is copied.
@@ -153,6 +163,10 @@
   // Weights given as a vector (no items) count by their size.
   const int n = weights.Length();
   if (n < 1) return VYN_OUT_OF_RANGE;
+  // Weights that are not finite are refused before the matrix is touched, so the previous beliefs
+  // keep their shape and entries. For example, weights that are all 0 become NaN when they are
+  // divided by their sum.
+  if (!AllFinite(weights, n)) return VYN_OUT_OF_RANGE;
   // A one-dimensional matrix is resized only when its length differs; any other shape is rebuilt
   // as one dimension of n. For example, a 3x2 matrix and four weights become a vector of 4.
   if (beliefs->GetNumberOfDimensions() == 1) {
